The host shortcut tests leave two things unchecked. On a processor with AVX2, the check words are only ever computed the vector way, so a mistake in the way used without vector instructions goes unseen there. The outputs are also exactly as long as expected, so a shortcut that writes past the end of its check-word table or filler bytes does not fail a comparison. Please have the tests compare both ways of adding a block's words with the definition, for each word count up to a whole block and from non-zero checks, and fail on writes just past those outputs.

The check-word test compares vpc::writeImageCheckWords with imagecheck::writeCheckWords for six image sizes. That shortcut hands each block to addBlockBytes, which asks CPU_FEATURE_ACTIVE(AVX2) and then takes either the vector routine or addBlockWords. One host therefore exercises only one of the two. The generator test already avoids this problem, because it also calls vpc::congruential::fillPortable directly and compares that result. The check words have no such second comparison, so a mistake in addBlockWords can pass on an AVX2 machine and show up only on a host without it.

Starting values are a second part of the same gap. Both addBlockWords and addBlockBytes add to the checks they are given, just as imagecheck::addWord does, but writeImageCheckWords always passes checks that are zero. A version that overwrote the checks instead of XORing into them would still satisfy the present test. The emulated processor's native check loop probably relies on the adding behaviour, though that would have to be confirmed in its source. The definition is clear either way, so the test can hold the shortcuts to it.

The word counts are sparse as well. The sizes 2, 510, 512, 1020, 43466 and 65534 bytes leave final blocks of 1, 255, 1, 255, 58 and 127 words. The vector routine takes 16 words at a time and finishes the rest one by one, and none of those counts is a multiple of 16. Running every count from 0 to imagecheck::kBlockWords is cheap, since a block has only 255 words, and it covers every split between whole runs and remainder without my having to pick special sizes. The existing list of sizes can then stay as it is, because its job is the division into blocks.

I put this in a test of its own rather than in the loop over image sizes. It works on one block and on raw check arrays, not on a serialized table, and a failure there can name the check word and the word count. It needs the same kind of image bytes as the existing test, so the small generator with multiplier 69069 moves into a helper that both tests use. The seed is still the byte count, so the existing sizes keep the image contents they have now.

A concrete case shows what the non-zero start adds. For a 510-byte image the first two bytes are 0x02 and 0x78, so the first word is 0x7802. With a count of 1 and starting checks of 0x1234, 0x2345 and so on in steps of 0x1111, the definition gives 0x6A36 for check 0 and 0x5B47 for check 1, and the other seven keep their starting values. A routine that ignored its starting values would give 0x7802 for check 0. From zeroed checks, which is all that the present test uses, 0x7802 is also the right answer, so the mistake would be invisible.

The other weakness is in the buffers. The expected and found vectors are exactly tableBytes or count long, so EXPECT_EQ only looks at bytes that belong to the output. A write past the end lands in memory that no comparison reads, and without a memory checker it may do no visible harm. This matters for code that works in groups of 32 bytes, where rounding a count up instead of down is an easy mistake to make.

Take the count 33. If a fill wrote two whole groups, it would produce 64 bytes, of which the first 33 are right, and the present comparison would pass if the stray 31 bytes did not upset the heap. With 64 bytes of 0xA5 after the output, those 31 writes land inside the vector and show up as a mismatch, unless all of them happen to be 0xA5. A margin of 64 bytes exceeds one group of 32 and also exceeds the 18 bytes that one block takes in the check table.

Both sides of each comparison get the same guard, so the existing EXPECT_EQ lines cover it and no separate assertion is needed. The one consequence is in the generator test: its reference loop runs over the whole expected vector, which would overwrite the guard with generated bytes. It has to run over the first count bytes by index instead. The count of 0 also gains something, because it now verifies that nothing at all is written, where two empty vectors could only compare equal.

The guard has limits that I accept. It catches writes shortly after the end, not writes before the start or far beyond it, and the nine-word check arrays in the block test have none. Conversely, addBlockBytes on a host without AVX2 simply repeats the addBlockWords comparison, which is harmless. The new assertions expect only what imagecheck::addWord and the step-by-step generator give, so they should hold for the shortcuts as they stand.

@@ -16,20 +16,58 @@
 
 namespace {
 
+// Room for bytes bytes of output and, after it, guard bytes that a write
+// past its end changes.
+std::vector<uint8_t> guardedOutput(size_t bytes) {
+    constexpr size_t kGuardBytes = 64;
+    std::vector<uint8_t> output(bytes, 0);
+    output.resize(bytes + kGuardBytes, 0xA5);
+    return output;
+}
+
+// Image bytes without a pattern, others for each size.
+std::vector<uint8_t> sampleImage(uint32_t bytes) {
+    std::vector<uint8_t> image(bytes);
+    uint32_t state = bytes;
+    for (uint8_t& b : image) {
+        state = state * 69069u + 1;
+        b = uint8_t(state >> 24);
+    }
+    return image;
+}
+
 TEST(HostShortcuts, CheckWordsAreThoseOfTheDefinition) {
     // Whole blocks, a part block, one word, and the largest image.
     for (uint32_t bytes : {2u, 510u, 512u, 1020u, 43466u, 65534u}) {
-        std::vector<uint8_t> image(bytes);
-        uint32_t state = bytes;
-        for (uint8_t& b : image) {
-            state = state * 69069u + 1;
-            b = uint8_t(state >> 24);
-        }
+        const std::vector<uint8_t> image = sampleImage(bytes);
         const size_t tableBytes = imagecheck::blocksFor(uint16_t(bytes / 2)) * imagecheck::kCheckWords * 2;
-        std::vector<uint8_t> expected(tableBytes), found(tableBytes);
+        std::vector<uint8_t> expected = guardedOutput(tableBytes), found = guardedOutput(tableBytes);
         imagecheck::writeCheckWords(image.data(), bytes, expected.data());
         vpc::writeImageCheckWords(image.data(), bytes, found.data());
         EXPECT_EQ(found, expected) << bytes << " bytes";
+    }
+}
+
+// Every length of a block, the way this host takes and the one without
+// vector instructions, added to checks that already hold something.
+TEST(HostShortcuts, BlockWordsAreAddedToTheChecksAsTheDefinitionDoes) {
+    const std::vector<uint8_t> image = sampleImage(2u * imagecheck::kBlockWords);
+    const uint8_t* const bytes = image.data();
+    const auto wordAt = [bytes](uint16_t i) { return uint16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)); };
+    for (uint16_t count = 0; count <= imagecheck::kBlockWords; ++count) {
+        uint16_t expected[imagecheck::kCheckWords];
+        uint16_t found[imagecheck::kCheckWords], portable[imagecheck::kCheckWords];
+        for (uint16_t k = 0; k < imagecheck::kCheckWords; ++k)
+            expected[k] = found[k] = portable[k] = uint16_t(0x1234 + k * 0x1111);
+        for (uint16_t i = 0; i < count; ++i)
+            imagecheck::addWord(expected, i, wordAt(i));
+        vpc::addBlockBytes(found, bytes, count);
+        vpc::addBlockWords(portable, count, wordAt);
+        for (uint16_t k = 0; k < imagecheck::kCheckWords; ++k) {
+            EXPECT_EQ(found[k], expected[k]) << "check " << k << " of " << count << " words";
+            EXPECT_EQ(portable[k], expected[k])
+                << "check " << k << " of " << count << " words, without vector instructions";
+        }
     }
 }
 
@@ -40,16 +78,16 @@
     };
     for (const Generator g : {Generator{1664525u, 1013904223u, 24}, Generator{1103515245u, 12345u, 16}}) {
         for (size_t count : {size_t(0), size_t(1), size_t(31), size_t(32), size_t(33), size_t(65535)}) {
-            std::vector<uint8_t> expected(count);
+            std::vector<uint8_t> expected = guardedOutput(count);
             uint32_t state = 0xF000;
-            for (uint8_t& b : expected) {
+            for (size_t i = 0; i < count; ++i) {
                 state = state * g.multiplier + g.increment;
-                b = uint8_t(state >> g.shift);
+                expected[i] = uint8_t(state >> g.shift);
             }
-            std::vector<uint8_t> found(count);
+            std::vector<uint8_t> found = guardedOutput(count);
             vpc::fillCongruential(found.data(), count, 0xF000, g.multiplier, g.increment, g.shift);
             EXPECT_EQ(found, expected) << count << " bytes";
-            std::vector<uint8_t> portable(count);
+            std::vector<uint8_t> portable = guardedOutput(count);
             vpc::congruential::fillPortable(portable.data(), count, 0xF000, g.multiplier, g.increment,
                                             g.shift);
             EXPECT_EQ(portable, expected) << count << " bytes, without vector instructions";
